The operator list on the login dialog is read only when the dialog is shown. If that read fails the first time, the list stays empty. If another desk adds an operator while the dialog is open, the name does not appear. Either way the dialog has to be closed and shown again.

Please add a refresh button, also on F2, that reads the operators again in place. The chosen operator and typed password should survive if that operator is still offered; otherwise select the first operator and clear the password. Showing the dialog should behave as it does today.

The list is filled in showEvent and, judging by the comment there, that is the moment when newly added operators appear. The fill runs inside ui::runAction, which shows a database error and returns false. showEvent ignores that result, so after a failed first read the dialog simply carries on with comAdmin empty. The same code also selects the first entry, clears tpwd and resets session().loginDone, so it is a fresh start for the dialog and cannot serve as a refresh.

At program start this is awkward. A database that is busy for a moment leaves a modal dialog with no names, and OK then has only an empty name to pass to logIn. Cancelling rejects the dialog, and outside a shift change that probably means the program does not go on. Reading the list again is all the operator needs, so the dialog should offer that itself.

I considered retrying automatically, either on a timer or when the list is opened. A timer could raise the same error box repeatedly while the database is unavailable, and refilling a list as it drops down could change it under the operator's hand. An explicit button keeps each database read tied to something the operator did. F5 already clicks OK, so I take F2 and put it in the caption, just as the other buttons name their keys.

The fill and the selection move into a file-local helper, fillOperators, which takes the name to keep. showEvent passes an empty name, which always means index 0, so a showing still selects the first operator. I test for the empty name explicitly instead of letting findText handle it, because an operator stored with an empty name could otherwise be matched at some later index. A second helper, reloadOperators, remembers the current text, refills, and clears the password only if the selected name has changed. Both need only the widgets passed to them, so they can be plain functions and the class keeps its present shape.

Suppose the list holds A01 and A02, A02 is chosen with a password typed, and another desk adds A03. At present A03 is missing until the next showing, which also moves the selection back to A01 and empties the password. With the refresh, the list becomes A01, A02, A03, A02 stays selected and the password stays in the box. If A02 has been removed instead, findText returns -1, qMax turns that into 0, A01 is selected and the password is cleared, since it was typed for someone else.

Now take a failed first read. Today comAdmin has a count of 0 and stays that way while the dialog is open. After a successful refresh the first operator is selected. Because the empty text differs from the new name, anything typed meanwhile is cleared. If the refresh fails as well, operatorNames throws before fillComboText is entered, so the names already listed remain. The helper then finds the same name again and the password is kept. With an empty list it returns early and changes no selection.

The refresh must leave the session alone: loginDone and handoverText belong to showing, OK and Cancel. It ends by putting the focus in tpwd, where typing continues. I create the button after the existing two, which keeps it behind them in the default tab order, and pass false for autoDefault as they do. The F2 branch finds it by its object name and clicks it, so the key and the mouse share one path. Two comments need adjusting: the opening one speaks of "both buttons", and the one on the keys lists only the existing ones.

A test should add an operator while the dialog is open, press F2, and check that the new name is listed with the selection and password intact. It should then remove the chosen operator and expect the first one with an empty password. A failed read followed by a good one should fill an empty list. Showing the dialog again should still select the first operator and clear the password.

@@ -1,8 +1,8 @@
 /*
  * Runs operator login. Each showing refills the operator list and clears the password and the
- * session's loginDone flag. OK passes the chosen name and the typed password to logIn; on success
- * it marks loginDone, emits loggedIn and accepts. A handoverText of hb changes what both buttons
- * leave in the session.
+ * session's loginDone flag; the refresh button reads the list again while the dialog stays open.
+ * OK passes the chosen name and the typed password to logIn; on success it marks loginDone, emits
+ * loggedIn and accepts. A handoverText of hb changes what OK and Cancel leave in the session.
  */
 #include "app/tf_login.h"
 
@@ -23,6 +23,29 @@
 
 namespace app {
 
+namespace {
+
+// Reads the operators into the list and selects the one named keep, or the first one when keep
+// is empty or no longer offered. When the read fails, the names already listed stay.
+void fillOperators(QWidget *form, QComboBox *list, const QString &keep)
+{
+    ui::runAction(form, [&] { ui::fillComboText(list, operatorNames(), QString(), false); });
+    if (list->count() == 0) return;
+    list->setCurrentIndex(keep.isEmpty() ? 0 : qMax(0, list->findText(keep)));
+}
+
+// Reads the list again in the open dialog. The typed password belongs to the chosen operator, so
+// it is cleared only when another one had to be selected.
+void reloadOperators(QWidget *form, QComboBox *list, QLineEdit *password)
+{
+    const QString chosen = list->currentText();
+    fillOperators(form, list, chosen);
+    if (list->currentText() != chosen) password->clear();
+    password->setFocus();
+}
+
+}  // namespace
+
 TF_Login::TF_Login(QWidget *parent) : ui::BaseDialog(parent)
 {
     setObjectName(QStringLiteral("TF_Login"));
@@ -42,7 +65,12 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户名称："), comAdmin);
     form->addRow(QStringLiteral("用户密码："), tpwd);
-    QHBoxLayout *buttons = ui::buttonRow({btnOK, btnCancel});
+    // Created after the other two, so Tab still goes from the password to OK.
+    auto *btnReload =
+        ui::button(QStringLiteral("刷新(F2)"), QStringLiteral("btnReload"), this, false);
+    connect(btnReload, &QPushButton::clicked, this,
+            [this] { reloadOperators(this, comAdmin, tpwd); });
+    QHBoxLayout *buttons = ui::buttonRow({btnOK, btnCancel, btnReload});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -57,8 +85,7 @@
     ui::BaseDialog::showEvent(event);
     // The list is filled on each showing, so operators added since the last login appear; the
     // first one is then selected unless the list is empty.
-    ui::runAction(this, [&] { ui::fillComboText(comAdmin, operatorNames(), QString(), false); });
-    if (comAdmin->count() > 0) comAdmin->setCurrentIndex(0);
+    fillOperators(this, comAdmin, QString());
     tpwd->clear();
     tpwd->setFocus();
     session().loginDone.clear();
@@ -66,9 +93,12 @@
 
 void TF_Login::keyPressEvent(QKeyEvent *event)
 {
-    // Return, Enter and F5 click OK, and Esc clicks Cancel, so every key path goes through the
-    // button handlers instead of QDialog's own Enter and Esc handling.
+    // Return, Enter and F5 click OK, Esc clicks Cancel and F2 clicks the refresh button, so every
+    // key path goes through the button handlers instead of QDialog's own Enter and Esc handling.
     switch (event->key()) {
+    case Qt::Key_F2:
+        findChild<QPushButton *>(QStringLiteral("btnReload"))->click();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F5:
